When an SQL statement run through TestPackage::Sql fails, the exception does not say which statement failed or why the installer rejected it. Test packages run many statements in a row. Include the statement and any error detail the installer provides, so a broken fixture can be diagnosed from the message.

TestPackage::Sql opens a view on the query and executes it, and it hands each status to Check with only the name of the installer function. Check therefore receives a number and a fixed string, so its exception can carry nothing about the query. Fixtures chain many statements: CreatePrerequisiteTables builds two tables, for example, and the prerequisite benchmark then fills them through Row. A failure that names only MsiDatabaseOpenViewW leaves the author to bisect those calls.

I add CheckSql, which takes the query as well and returns at once on ERROR_SUCCESS. On failure it calls MsiGetLastErrorRecord before any other installer call, because a later call could replace that record. It formats the record through ReadText, whose two-call sizing already suits MsiFormatRecordW. It then passes the longer description to Check, so the throw stays in one place and the exception type does not change. Widening Check itself is less attractive, because it also serves calls that have no statement to show. Exception text is narrow, so Utf8 converts the wide text and characters outside ASCII survive.

Take an INSERT into `Feature` before that table exists. MsiDatabaseOpenViewW probably rejects it, and today Check gets just "MsiDatabaseOpenViewW". With the new code it gets that name followed by the whole INSERT in square brackets, and after a semicolon the formatted record, which probably includes the installer's internal error number. If MsiViewExecute is the call that fails, for instance on a duplicate key, the description starts with "MsiViewExecute" and has the same shape.

MsiGetLastErrorRecord can return 0, and then the brackets hold the statement alone. The record is owned by a UniqueMsiHandle, so it is closed even though Check throws. A test should run a malformed statement, catch std::runtime_error and look for the function name and the statement in what(). It should not pin the record's wording, which belongs to the installer. I still have to check that no existing test compares the full exception text.

@@ -55,6 +55,24 @@
     read(text.data(), &capacity);
     text.resize(capacity);
     return text;
+}
+
+// Exception texts are narrow, so wide text goes into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+// Check for one SQL statement: a failure also names the statement and the installer's error
+// record, which is fetched first because a later installer call could replace it.
+void CheckSql(UINT status, const char* what, const std::wstring& query) {
+    if (status == ERROR_SUCCESS) return;
+    const platform::UniqueMsiHandle error(MsiGetLastErrorRecord());
+    std::wstring detail = query;
+    if (error) detail += L"; " + ReadText([&](wchar_t* text, DWORD* size) { MsiFormatRecordW(0, error.get(), text, size); });
+    Check(status, (what + Utf8(L" [" + detail + L"]")).c_str());
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
 // closes when the scope ends.
 TestPackage& TestPackage::Sql(const std::wstring& query) {
     platform::UniqueMsiHandle view;
-    Check(MsiDatabaseOpenViewW(database_.get(), query.c_str(), view.put()), "MsiDatabaseOpenViewW");
-    Check(MsiViewExecute(view.get(), 0), "MsiViewExecute");
+    CheckSql(MsiDatabaseOpenViewW(database_.get(), query.c_str(), view.put()), "MsiDatabaseOpenViewW", query);
+    CheckSql(MsiViewExecute(view.get(), 0), "MsiViewExecute", query);
     return *this;
 }
 
